Some tests for loading a particle system from a file can pass for the wrong reason. The oversized embedded picture is refused with the same text as data that is not an image, and oversized data with the same text as data that is not gzip. Nothing shows that values at the picture, data and particle count limits are still accepted. The file texture check also holds when there is no texture, and the truncated plist is written without checking that the write works. Tighten these checks so that a pass proves the named behaviour, without loosening any existing check.

The weakness is in what these tests prove, not in the loader. Several checks compare against a result that more than one cause can produce, so a broken fixture or a limit that is too strict would still leave them green. I want each of these checks to have one plausible explanation when it passes.

The clearest case is the oversized picture. The present code builds a 1025 × 1024 PNG with `fixtures::makePng`, and the "too many pixels" case expects "LMParticleSystem: error loading the texture". The "not an image" case expects exactly that text for six arbitrary bytes. If the generated PNG were malformed, the case would still pass, although the pixel limit would not have been exercised at all.

Two things separate those causes. First, the test decodes the same PNG through `Image::imageWithData` with its default limit, which is `kImageMaxDecodePixels`, or 100,000,000 pixels. 1025 × 1024 is 1,049,600 pixels, far below that, so a sound picture decodes. Second, a picture one column narrower has 1,048,576 pixels, which equals `kLMParticleEmbeddedTextureMaxPixels`, and it has to load as an embedded texture. The header says that a picture of more pixels is refused, so the limit itself is allowed.

The data limit has the same problem. `dataAboveTheLimit` holds one zero byte more than `kLMParticleEmbeddedTextureMaxBytes`, and its own comment admits that the failure text is the one for data that is not gzip. The useful neighbour here is exactly 8,388,608 zero bytes. These inflate within the limit, but they are not a picture, so the refusal has to move on to "LMParticleSystem: error loading the texture". The two inputs differ by one byte and give two different texts, which shows that the size decides.

I considered asserting a more specific message for each limit instead. The loader reports both reasons for each step with one shared text, and changing its messages only to help a test would be the wrong way round. Neighbouring inputs on either side of a limit prove the same thing and leave the program alone.

To build both pictures the same way, I put the PNG construction in a small helper, `greyPicture`, which takes the width. The width at the limit is computed from `kLMParticleEmbeddedTextureMaxPixels` and the fixed height of 1024, so it gives 1024 today and follows the constant if that is ever changed. The refused picture is then that width plus one, and the two cannot drift apart.

The accepted picture needs a test of its own rather than a place in the table of refusals. The table expects a null system for every entry, and a successful load also stores the texture in the shared cache. `addCGImage` answers a cached texture without looking at the new image, so a success placed before a refusal under the same key could hide that refusal. A separate test starts from a clean cache, and it checks that the texture measures 1024 by 1024 pixels.

Particle counts get the same treatment. The present test states that −1 and one more than `kLMParticleFileMaxParticles` are refused, but a loader that refused the limit too would satisfy that. I add the counts 1 and 1,048,576 as values that must load, and `totalParticles()` has to answer the count from the file. The larger one reserves storage for about a million particles, probably somewhat over a hundred megabytes. That is acceptable for one test, because it is the amount the constant explicitly permits. I leave 0 out, since the header does not say what a file with no particles should do.

In the gravity-mode test, the last check compares `system->texture()` with the cache entry for `texturePath`. If the system had no texture and the cache had no entry, both sides would be null and `EXPECT_EQ` would pass. Asserting that the texture exists closes that gap, and checking for a content size of 2 by 2 pixels ties it to the picture written to `dot.png`. The size also rules out a texture of some other size being stored under that path.

The truncated plist is the last weak spot. The present code passes the result of `std::fopen` straight to `std::fputs`, so a file that cannot be created leads to a null stream and probably a crash instead of a readable failure. The results of `std::fputs` and `std::fclose` are ignored as well, so a write that fails leaves an empty or partial file without anyone noticing. I assert that the file opens and closes, and I only expect the write to succeed, so that the stream is still closed when it does not.

The first log line in that test is only required to begin with the "not found" text and an opening parenthesis. A missing garbage file would match that just as well as one that fails to parse. Because the file does exist, its reason must not end with the system's "No such file or directory" text, and I check exactly that. I do not pin the parser's own wording, because the header does not promise it and the test does not need it.

Every existing refusal and expected text stays in place, and the new expectations rest on the documented limits and the engine's public accessors. If one of them fails later, it should mean one of three things: a limit has shifted by one, a fixture has stopped producing what its name says, or a texture was not loaded. The opening comment of the file also gains a sentence about the pairs on either side of a limit, so that whoever adds another limit knows to cover both.

@@ -4,7 +4,8 @@
  * make loading fail with a logged reason. The fixture writes each dictionary to system.plist in a
  * unique temporary folder. TearDown deletes that folder and purges the shared texture cache and
  * scheduler. radiusSystem is a complete, valid radius-mode system, and each failure case copies it
- * and changes one key.
+ * and changes one key. An input just above a limit is paired with one at the limit that loads, or
+ * that fails at a later step, so that the refusal is known to come from the limit.
  */
 #include "../../files/CompressionFixtures.h"
 #include "ParticleTestSupport.h"
@@ -35,6 +36,19 @@
     // The PNG bytes are gzipped first and then base64-encoded, the layout textureImageData is read
     // in.
     return base64Text(gzipBytes(image->pngRepresentation()));
+}
+
+constexpr int kGreyPictureHeight = 1024;
+// A grey picture of this width has exactly as many pixels as an embedded texture may have.
+constexpr int kGreyPictureWidthAtTheLimit =
+    static_cast<int>(kLMParticleEmbeddedTextureMaxPixels / kGreyPictureHeight);
+
+// An 8-bit grey PNG of kGreyPictureHeight rows whose samples are all 128. It compresses well, so
+// the limit on the picture decides about it rather than the limit on the data.
+Bytes greyPicture(int width)
+{
+    const Bytes row(static_cast<size_t>(width), 128);
+    return fixtures::makePng(width, kGreyPictureHeight, 8, 0, std::vector<Bytes>(kGreyPictureHeight, row));
 }
 
 class ParticleFileTest : public GLTestFixture {
@@ -165,6 +179,9 @@
     EXPECT_FLOAT_EQ(system->speedVar(), 4);
     EXPECT_FLOAT_EQ(system->radialAccel(), -3);
     EXPECT_FLOAT_EQ(system->tangentialAccelVar(), 6);
+    // The texture is checked first: two null pointers would pass the comparison with the cache.
+    ASSERT_TRUE(system->texture());
+    EXPECT_EQ(system->texture()->contentSizeInPixels(), (Size{2, 2}));
     // A texture loaded from a file is cached under its path.
     EXPECT_EQ(system->texture(), LMTextureCache::sharedTextureCache()->textureForKey(texturePath).get());
 }
@@ -173,13 +190,16 @@
 // embedded texture is held to a small picture, checked before it is inflated or decoded whole.
 TEST_F(ParticleFileTest, BadFilesAreRefusedWithTheirOwnTexts)
 {
-    // A 1025 × 1024 PNG whose rows are all 128 compresses well, so the limit on the picture stops
-    // it rather than the limit on the data.
-    const std::string pictureAboveTheLimit =
-        base64Text(gzipBytes(fixtures::makePng(1025, 1024, 8, 0, std::vector<Bytes>(1024, Bytes(1025, 128)))));
+    // One column too wide. The PNG itself is sound: it decodes under the decoder's general limit,
+    // so only the limit on embedded pictures can refuse it.
+    const Bytes widePicture = greyPicture(kGreyPictureWidthAtTheLimit + 1);
+    ASSERT_TRUE(Image::imageWithData(widePicture));
+    const std::string pictureAboveTheLimit = base64Text(gzipBytes(widePicture));
     // One zero byte more than kLMParticleEmbeddedTextureMaxBytes, gzipped; inflating it fails with
     // the same text as data that is not gzip at all.
     const std::string dataAboveTheLimit = base64Text(gzipBytes(Bytes(kLMParticleEmbeddedTextureMaxBytes + 1, 0)));
+    // One byte less inflates, and is then refused for not being an image.
+    const std::string dataAtTheLimit = base64Text(gzipBytes(Bytes(kLMParticleEmbeddedTextureMaxBytes, 0)));
     struct Case {
         const char* name;
         std::function<void(PropertyValue::Dictionary&)> change;
@@ -193,6 +213,8 @@
          "LMParticleSystem: error ungzipping textureImageData"},
         {"inflates too far", [&](auto& d) { d["textureImageData"] = dataAboveTheLimit; },
          "LMParticleSystem: error ungzipping textureImageData"},
+        {"inflates to the limit", [&](auto& d) { d["textureImageData"] = dataAtTheLimit; },
+         "LMParticleSystem: error loading the texture"},
         {"not an image", [](auto& d) { d["textureImageData"] = base64Text(gzipBytes({1, 2, 3, 4, 5, 6})); },
          "LMParticleSystem: error loading the texture"},
         {"too many pixels", [&](auto& d) { d["textureImageData"] = pictureAboveTheLimit; },
@@ -211,6 +233,31 @@
     }
 }
 
+// The counterpart of the "too many pixels" case. It is a test of its own because a texture that
+// loads stays in the shared cache, where a later load under the same name would find it.
+TEST_F(ParticleFileTest, AnEmbeddedPictureAtTheLimitLoads)
+{
+    PropertyValue::Dictionary dictionary = radiusSystem();
+    dictionary["textureImageData"] = base64Text(gzipBytes(greyPicture(kGreyPictureWidthAtTheLimit)));
+    LMRef<LMParticleSystem> system = LMParticleSystem::particleWithFile(write(dictionary));
+    ASSERT_TRUE(system);
+    ASSERT_TRUE(system->texture());
+    EXPECT_EQ(system->texture()->contentSizeInPixels(), (Size{kGreyPictureWidthAtTheLimit, kGreyPictureHeight}));
+}
+
+// The counterpart of the refused counts below: the same system loads with a count in range.
+TEST_F(ParticleFileTest, ParticleCountsUpToTheLimitLoad)
+{
+    for (uint64_t count : {uint64_t{1}, kLMParticleFileMaxParticles}) {
+        SCOPED_TRACE(count);
+        PropertyValue::Dictionary dictionary = radiusSystem();
+        dictionary["maxParticles"] = count;
+        LMRef<LMParticleSystem> system = LMParticleSystem::particleWithFile(write(dictionary));
+        ASSERT_TRUE(system);
+        EXPECT_EQ(system->totalParticles(), count);
+    }
+}
+
 TEST_F(ParticleFileTest, OutOfRangeParticleCountsAreRefused)
 {
     // Both −1 and one more than kLMParticleFileMaxParticles are refused.
@@ -228,9 +275,10 @@
     std::filesystem::create_directories(directory_);
     const std::string garbage = directory_ + "/garbage.plist";
     FILE* file = std::fopen(garbage.c_str(), "w");
+    ASSERT_NE(file, nullptr) << garbage;
     // The plist is cut off inside a key, so it cannot be parsed.
-    std::fputs("<plist><dict><key>maxParticles", file);
-    std::fclose(file);
+    EXPECT_GE(std::fputs("<plist><dict><key>maxParticles", file), 0);
+    ASSERT_EQ(std::fclose(file), 0);
     CaptureLog log;
     EXPECT_FALSE(LMParticleSystem::particleWithFile(garbage));
     const std::string missing = directory_ + "/none.plist";
@@ -239,6 +287,8 @@
     // exist are both reported as not found, each with its reason in parentheses.
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_TRUE(log.lines()[0].starts_with("Particles: file not found: " + garbage + " (")) << log.lines()[0];
+    // The cut-off file exists, so its reason is not the one a missing file gets.
+    EXPECT_FALSE(log.lines()[0].ends_with(": No such file or directory)")) << log.lines()[0];
     // For the missing file the reason names the failed read and ends with the system's error text.
     EXPECT_TRUE(log.lines()[1].starts_with("Particles: file not found: " + missing + " (cannot read ")) << log.lines()[1];
     EXPECT_TRUE(log.lines()[1].ends_with(": No such file or directory)")) << log.lines()[1];
